Several checks on `--print-text` and `--ads` pass on wrong answers. A found text or an accepted ads provider counts as good even if an error comes back with it, although an error on the command line means the program refuses to start. The key saved with a carriage return is asked for in one language per spelling, an unknown key in English alone, and `--print-text` without a value only as the whole command line. Tighten these checks so that such faults fail the tests. Also check that a command line without `--print-text` asks for no text.

The checks on success look at only half of the answer. `LookUpText` returns a found flag, a text and an error, and `TextLookupResult` documents the error as what went wrong when the key was not found. `GivesTheKeysTextInTheAskedLanguage` checks `found` and `text`, but it uses `r.error` only as the failure message. A lookup that returns the right text together with a complaint therefore passes.

The ads test has the same hole, and there it matters more. Both accepting lines read `options.ads` straight from the temporary result and drop `error`. A bad option is reported with a message and exit code 2, so a non-empty `error` stops the program whatever the options hold. Suppose the parser stored "demo" and also set `error` to "unknown option". Today `EXPECT_EQ` compares "demo" with "demo" and passes, although the player could not start the game with that command line. With the result kept in `ok`, the check that `ok.error` is empty fails and prints the message.

The carriage return cases have a different gap. "带回车" is asked only in zh-TW and "带回车\r" only in en, so the two spellings are never compared in the same language. If "带回车" in en gave back the key instead of "English text", both present cases would still pass. Asking each spelling in both languages closes that, because the four cases together say that the spelling makes no difference to the text. The two expected strings are already in the list, so I assume nothing new about the test data. I leave out zh-CN for this key, because these cases do not establish its text there. The new cases go at the end of the list, so the existing ones keep their index in the parameterised test names.

The unknown key is asked for in en alone. A lookup that goes wrong only in another language, for instance by returning the key as its own text in zh-CN, gets past the test. I loop over zh-CN, zh-TW, en and fr. The last one matters because it is not a language of the table and is served the English text, so it probably takes a different path when the language is chosen. The three expectations stay as they are for each tag, including the one that wants the key in quotes. Each message now starts with the tag, since a failure inside a loop would otherwise not say which language it came from.

I considered turning the unknown key into a second parameterised suite, as the found keys are. That would build a scene for each tag to check one key with identical expectations, and a loop over one engine says the same with less. The loop also asks one engine for several languages in a row, which the parameterised test does not do, because it builds a new scene for each case. This relies on `LookUpText` using the tag it is given on each call, which is what its declaration promises.

For the option itself, a missing value is tested only when `--print-text` is the sole argument. A parser that handled that by looking at the number of arguments, rather than at whether one follows the option, would pass. The line `--headless --lang en --print-text` puts the option last after good ones and expects the same message. I do not test `--print-text` followed by another option, because whether that word counts as the key is the parser's decision, and nothing here settles it.

The opposite case is also worth pinning down. `printText` is an optional, and a value in it means that the program prints a text and exits. With `--headless` alone it has to be empty, and the error has to be empty too. Otherwise an ordinary headless start could end up as a lookup.

No existing expectation is dropped or loosened. The two ads lines become one loop over "demo" and "none" with the same comparison, and the refused provider keeps its check. Everything the new checks call is already used in these tests, so no new include is needed.

@@ -30,6 +30,8 @@
     ff::test::TestScene ts(FixtureConfig());
     auto r = ff::app::LookUpText(ts.engine(), GetParam().key, GetParam().tag);
     EXPECT_TRUE(r.found) << r.error;
+    // The error tells what went wrong, so a found key must come without one.
+    EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.text, GetParam().text);
 }
 
@@ -38,17 +40,23 @@
                          ::testing::Values(Case{"开始", "zh-CN", "开始游戏"}, Case{"开始", "zh-TW", "開始遊戲"},
                                            Case{"开始", "en", "Start"}, Case{"开始", "zh-Hant", "開始遊戲"},
                                            Case{"开始", "fr", "Start"},
-                                           // a key saved with a carriage return, asked without one
-                                           Case{"带回车", "zh-TW", "繁體文"}, Case{"带回车\r", "en", "English text"}));
+                                           // a key saved with a carriage return, asked without one and
+                                           // with one: both spellings give the same texts
+                                           Case{"带回车", "zh-TW", "繁體文"}, Case{"带回车\r", "en", "English text"},
+                                           Case{"带回车", "en", "English text"},
+                                           Case{"带回车\r", "zh-TW", "繁體文"}));
 
 TEST(PrintText, UnknownKeyIsNamedInTheMessage) {
     ff::test::TestScene ts(FixtureConfig());
-    auto r = ff::app::LookUpText(ts.engine(), "没有这个", "en");
-    EXPECT_FALSE(r.found);
-    EXPECT_TRUE(r.text.empty());
-    // The key is searched for with its quotes, so the message must quote it and not merely contain
-    // it.
-    EXPECT_NE(r.error.find("\"没有这个\""), std::string::npos) << r.error;
+    // The key is missing whatever the language, also for a tag that falls back to English.
+    for (const char* tag : {"zh-CN", "zh-TW", "en", "fr"}) {
+        auto r = ff::app::LookUpText(ts.engine(), "没有这个", tag);
+        EXPECT_FALSE(r.found) << tag;
+        EXPECT_TRUE(r.text.empty()) << tag << ": " << r.text;
+        // The key is searched for with its quotes, so the message must quote it and not merely
+        // contain it.
+        EXPECT_NE(r.error.find("\"没有这个\""), std::string::npos) << tag << ": " << r.error;
+    }
 }
 
 TEST(PrintText, OptionTakesTheKeyAndNeedsOne) {
@@ -61,11 +69,22 @@
     EXPECT_EQ(ok.options.language, "zh-TW");
     auto missing = ff::app::ParseCommandLine({"--print-text"});
     EXPECT_NE(missing.error.find("--print-text needs a value"), std::string::npos) << missing.error;
+    // The same at the end of a line whose other options are good.
+    auto last = ff::app::ParseCommandLine({"--headless", "--lang", "en", "--print-text"});
+    EXPECT_NE(last.error.find("--print-text needs a value"), std::string::npos) << last.error;
+    // Not asked for: no key, so the program starts as usual.
+    auto without = ff::app::ParseCommandLine({"--headless"});
+    EXPECT_TRUE(without.error.empty()) << without.error;
+    EXPECT_FALSE(without.options.printText.has_value());
 }
 
 TEST(AdsOption, TakesOnlyTheKnownProviders) {
-    EXPECT_EQ(ff::app::ParseCommandLine({"--ads", "demo"}).options.ads, "demo");
-    EXPECT_EQ(ff::app::ParseCommandLine({"--ads", "none"}).options.ads, "none");
+    for (const char* provider : {"demo", "none"}) {
+        auto ok = ff::app::ParseCommandLine({"--ads", provider});
+        // A line with an error is refused, whatever its options hold.
+        EXPECT_TRUE(ok.error.empty()) << ok.error;
+        EXPECT_EQ(ok.options.ads, provider);
+    }
     auto bad = ff::app::ParseCommandLine({"--ads", "admob"});
     EXPECT_NE(bad.error.find("--ads takes none or demo, not \"admob\""), std::string::npos) << bad.error;
 }
